In the multiplayer swap tests, the case table for a stored aircraft that is gone names a procedure only to have it translated back into a call, and borrows a raw pointer from a global string. Each row should itself determine what runs and own its expected message box, so that rows are safe to add.

Each row of this table carries a SwapProcedure, and the loop turns it back into a call with an if and an else. Only RestoreOffline is compared, so any other value ends up in LoadOnlineCraftConfigs. The two present rows are right, but SwapProcedure has four values, and the table would accept a BackupOnline row that silently runs the load. The box member is awkward too. It is a const char*, so the LoadOnline row has to pass LOAD_FAILED.c_str(), and LOAD_FAILED needs a comment explaining that it lives for the whole run because of that pointer.

I let each row hold a pointer to the function it tests, since RestoreOfflineCraftConfigs and LoadOnlineCraftConfigs both take an AppContext& and return void. The loop then has one call and no branch. A switch over the enum would also remove the silent fallback, but it would keep the translation that makes the reader look in two places. For box I choose std::string. A std::string_view would also avoid c_str(), but the comparison builds a std::vector<std::string> from c.box, and a view would need an explicit conversion there. With a string, that comparison stays as it is.

For the row with store "OffLineCraft", the present loop compares RestoreOffline, finds it equal and calls RestoreOfflineCraftConfigs; afterwards c.run is that same function. For "OnLineCraft", the present loop reaches LoadOnlineCraftConfigs through the else, while the new row names it directly. The expected box for that row is still the failureBox text of the LoadOnline row, now copied into the case instead of pointed at.

LOAD_FAILED stays a std::string because recorded boxes are compared as strings, so its comment has to give that reason instead of the pointer. No expectation changes, and both rows must still check the same box and the same log line. BackupCraftConfigsOffline returns bool, so a row naming it does not compile, which is better than running the wrong walk.

@@ -95,8 +95,8 @@
     test::TestContext t;
 };
 
-// Kept as a string for the whole run because a case further down stores its c_str() pointer.
-const std::string LOAD_FAILED = std::string(swapTextRow(SwapProcedure::LoadOnline).failureBox);
+// The box of a failed online load, as a string because the recorded boxes are strings.
+const std::string LOAD_FAILED(swapTextRow(SwapProcedure::LoadOnline).failureBox);
 
 TEST(MultiplayerSwap, HasOneNumberedRowPerProcedure) {
     std::set<SwapProcedure> seen;
@@ -216,16 +216,16 @@
 
 TEST(MultiplayerSwap, AStoredAircraftThatIsGoneStopsTheWalkWithItsMessage) {
     struct Case {
-        SwapProcedure procedure;
+        void (*run)(AppContext&);  // the walk under test
         const char* store;
-        const char* box;
+        std::string box;
         const char* log;
     };
     const Case cases[] = {
-        {SwapProcedure::RestoreOffline, "OffLineCraft",
+        {RestoreOfflineCraftConfigs, "OffLineCraft",
          "MP ending: Error Restoring QELline Craft Configs from OffLine swap store!",
          "!!MP Ending: Loading Aircraft Configs from Offline store: FAILED!"},
-        {SwapProcedure::LoadOnline, "OnLineCraft", LOAD_FAILED.c_str(),
+        {LoadOnlineCraftConfigs, "OnLineCraft", LOAD_FAILED,
          "!!MP Starting: Loading Aircraft Configs for Online Play: FAILED!"},
     };
     for (const Case& c : cases) {
@@ -234,10 +234,7 @@
         // The aircraft is in the store but has no folder in the install, so there is nowhere to
         // copy it to.
         f.write(f.spmp() / c.store / "Gone_SQ1" / "Gone_SQ1.xdp", "stored");
-        if (c.procedure == SwapProcedure::RestoreOffline)
-            RestoreOfflineCraftConfigs(f.t.context);
-        else
-            LoadOnlineCraftConfigs(f.t.context);
+        c.run(f.t.context);
         EXPECT_EQ(f.t.ui.texts("messageBox"), std::vector<std::string>{c.box});
         // The online store is also far too small here, yet no question may come: a failed copy
         // ends the load before the count matters.
